The test of a report that changes while it is read only cuts the report short. The message asks whether the report is still being written, yet no case here covers a report that grows, or one whose modification time moves while its size stays the same. Cover both, for a report read whole and for one read as its lines are asked for, and check that an untouched report still reads.

The present case sets `after_report_stat` to a lambda that calls `fs::resize_file(p, 100)`, so the report shrinks between the size check and the read. It then expects "The report changed while it was read (is it still being written?)". That question describes a simulation still appending to its report, which makes the file longer, not shorter. A shrunken file can be caught by a short read alone. If the comparison of size and modification time after the read broke, the shrinking case could therefore still pass, while a growing report was accepted as complete.

The reader promises more than the present case pins down: `read_lines` is documented to throw `qv::Error` when the size or the modification time moved, or on a short read. `open_lines` reads on demand and finds a change when the reading reaches its end. I want growth and a moved modification time checked for both functions. The hook the shrinking case uses makes this deterministic, so I need no writer thread and no sleeping.

I call the two reader functions directly instead of going through `parse_outcome`. A parse can also fail because of what the report contains, and I would have to check which error wins for a damaged sample. A two-line text file written in the scratch folder leaves the change as the only reason to fail. I compare only the start of the message, because the file name tag is probably added by the caller in some paths, and the tag is not what this test is about. For `open_lines` the test has to call `read_all`, since merely opening the report does not reach the end. I do not call it on the result of `read_lines`, which has already read everything.

Take the 23-byte file "first line\nsecond line\n". Today nothing here appends to a report during its read. In the new test the hook appends "third line\n", so the size goes from 23 to 34 bytes after it was taken, and both the whole and the on-demand reading must report the change. For the second case the hook moves the modification time one hour forward and leaves the size alone. A full hour avoids any dependence on the timestamp resolution of the file system. With no hook set, the outcome must be the empty string, which shows that the file itself is readable and that the failures come from the change.

The hook is global, so it has to be reset after each reading, including one that throws `qv::Error`; the helper does this after its `try` block. The file keeps growing across the loop, which is harmless because each reading takes a fresh size. The comment at the top of the file speaks of a report cut short while it is read, and it has to be widened to a report changed while it is read.

@@ -1,6 +1,6 @@
 // Every file of report/ goes through parse_file: each must fail with qv::Error or
 // be read, never crash. Reports that cannot be stored as files (a pipe, a folder,
-// a report cut short while it is read) are made here.
+// a report changed while it is read) are made here.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,3 +72,37 @@
     qv::reader::after_report_stat = nullptr;
     EXPECT_EQ(shrunk, "The report changed while it was read (is it still being written?) [shrinking.OUT]");
 }
+
+// A report that grows, or whose modification time alone moves, between its size
+// check and its read: read whole or as its lines are asked for, it fails as changed.
+TEST(ReportMalformed, GrowingAndTouchedReport) {
+    using Change = void (*)(const std::string&);
+    const Change grow = [](const std::string& p) { std::ofstream(p, std::ios::app) << "third line\n"; };
+    const Change touch = [](const std::string& p) {
+        fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1));
+    };
+    qv::test::ScratchDir dir;
+    const std::string path = dir.file("written.OUT");
+    std::ofstream(path) << "first line\nsecond line\n";
+
+    // Reads the report with `change` made meanwhile; returns the failure message, or "".
+    auto read_outcome = [&](Change change, bool whole) {
+        std::string msg;
+        qv::reader::after_report_stat = change;
+        try {
+            if (whole) qv::reader::read_lines(path);
+            else qv::reader::open_lines(path).read_all();
+        } catch (const qv::Error& e) {
+            msg = e.what();
+        }
+        qv::reader::after_report_stat = nullptr;
+        return msg;
+    };
+    const std::string changed = "The report changed while it was read (is it still being written?)";
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "read_lines" : "open_lines");
+        EXPECT_EQ(read_outcome(nullptr, whole), "");
+        EXPECT_EQ(read_outcome(grow, whole).substr(0, changed.size()), changed);
+        EXPECT_EQ(read_outcome(touch, whole).substr(0, changed.size()), changed);
+    }
+}
